When a level row is refused for its size, the reason should say how large the offending part is. A row with too many letters, or with a final word too long for the answer row, already gets that number. A final word longer than the letters gets none, and an oversized list of other or found words gets a text naming both the word limit and the byte limit, without saying which one is broken or by how much. Add the measured size to these reasons, after the present wording, so that a level author can correct the row. Which rows are refused must not change.

The function rowProblem explains why a level row cannot be played, and its size refusals do not all carry the same information. Seventeen letters produce "17 letters, more than the 16 tiles a level lays out", and a final word too long for the answer row also has its length in the message. Two other kinds of refusal stop short of that. A final word longer than the letters gets a fixed sentence with no number. A word list that is too large gets a sentence that quotes limits but never the size of the list itself.

The word lists are the worse case, because the message there is ambiguous. The helper listTooLong joins two separate tests with a logical or, one on bytes and one on words, and returns a single bool. By the time the beyondLimit lambda builds its text, the knowledge of which test failed is gone, so it can only name both limits. The cause is therefore the return type of the helper rather than the wording.

Two inputs show the effect. Take otherWords as 10001 one-letter words joined by commas. That is 20001 bytes, far below the byte limit, yet the present result is "other words beyond 10000 words or 170000 bytes". A list of 170001 bytes holding a few very long entries gives exactly the same text, although the author has to correct something quite different. With the measured size at the end, the first reads "other words beyond 10000 words or 170000 bytes: 10001 words" and the second ends in ": 170001 bytes".

I want the helper to return what it measured instead of a yes or no. listExcess returns the offending measure as text, or an empty string when the list is within both limits. This is the convention that rowProblem itself follows, where an empty string means that nothing is wrong. A second helper, listProblem, puts the limits in front of that measure. It takes over the job of the lambda, so rowProblem only has to ask it about the other words and then about the found words.

The alternative is to keep the bool and measure again inside beyondLimit. That would repeat both comparisons in a second place, and the two could drift apart if a limit ever gets a different test. It would also count the commas of an oversized list twice. Returning the measure from the one place that compares it avoids both problems, and the extra cost for an accepted list is only an empty string.

The order of the two tests matters and has to stay as it is. Today the byte test comes first and the short-circuit means that wordCount does not run on a list that is already too long in bytes. The header promises that a row of any size is judged at once, and that promise leans on this order. So listExcess returns as soon as the byte limit is exceeded, and a list that breaks both limits reports only its bytes. Reporting both numbers would require a scan of a list with no upper bound on its size, which is a poor trade for a slightly fuller message.

For the final word, the comparison with the letters stays the same and only the text grows. With the letters "CAT" and the final word "CATS", the present result is "a final word longer than the letters". It becomes "a final word longer than the letters: 4 letters against 3". Both sizes are useful here, because the limit is the length of this row's own letters rather than a constant that the author can look up.

I keep the existing wording in front and put the measure after a colon. rowProblem is used both where the game reads its level rows and in the level generator, and those callers probably pass the reason on as text. Anything that searches for the current phrases still finds them, while a comparison against the complete old text would have to be adapted. The boundaries do not move: both list comparisons remain strictly greater, so exactly 10000 words or exactly 170000 bytes still pass. The other words are still judged before the found words, so a row with both lists too large names the other words.

A test should pin the measure for each limit separately: a list of 10001 short words must end in its word count, and a list one byte over the byte limit must end in its byte count. A list that breaks both limits should report bytes, since that fixes the order of the tests. One case for the found words confirms that the list is named correctly, and the "CATS" row covers the final word. Lists that sit exactly at a limit should still give an empty reason.

@@ -13,7 +13,24 @@
     return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
-bool listTooLong(std::string_view list) { return list.size() > maxWordListBytes || wordCount(list) > maxListedWords; }
+// The measure of a comma list that is beyond its limit ("10001 words"), or empty when none is.
+// The bytes are tested first, and the words of a list too long in bytes are not counted: a list
+// of any size is judged at once.
+std::string listExcess(std::string_view list) {
+    if (list.size() > maxWordListBytes) return std::to_string(list.size()) + " bytes";
+    const std::size_t words = wordCount(list);
+    if (words > maxListedWords) return std::to_string(words) + " words";
+    return {};
+}
+
+// Why a row's word list is refused, or empty when it is not: both limits, then the measure
+// that is beyond its own. `name` tells the row's lists apart ("other", "found").
+std::string listProblem(const char* name, std::string_view list) {
+    const std::string excess = listExcess(list);
+    if (excess.empty()) return {};
+    return std::string(name) + " words beyond " + std::to_string(maxListedWords) + " words or " +
+           std::to_string(maxWordListBytes) + " bytes: " + excess;
+}
 
 }  // namespace
 
@@ -24,17 +41,14 @@
         return std::to_string(letters.size()) + " letters, more than the " + std::to_string(maxTiles) +
                " tiles a level lays out";
     if (finalWord.empty()) return "no final word";
-    if (finalWord.size() > letters.size()) return "a final word longer than the letters";
+    if (finalWord.size() > letters.size())
+        return "a final word longer than the letters: " + std::to_string(finalWord.size()) + " letters against " +
+               std::to_string(letters.size());
     if (finalWord.size() > maxAnswerBoxes)
         return "a final word of " + std::to_string(finalWord.size()) + " letters, more than the " +
                std::to_string(maxAnswerBoxes) + " boxes of the answer row";
-    auto beyondLimit = [](const char* list) {
-        return std::string(list) + " words beyond " + std::to_string(maxListedWords) + " words or " +
-               std::to_string(maxWordListBytes) + " bytes";
-    };
-    if (listTooLong(otherWords)) return beyondLimit("other");
-    if (listTooLong(foundWords)) return beyondLimit("found");
-    return {};
+    if (std::string problem = listProblem("other", otherWords); !problem.empty()) return problem;
+    return listProblem("found", foundWords);
 }
 
 std::vector<bool> removableFlags(std::string_view letters, std::string_view finalWord) {
